Level scripts can change the cinematic camera, the field camera defaults, the far clip, the fog and the ambient colour, but cannot read those settings. A cut scene that alters them has to guess what to put back. Please give scripts GetCameraTarget, GetCameraFollow, GetCameraFollowOffset, GetCameraFollowTargetOffset, GetCameraSpeed, GetCamDefaultDist, GetCamDefaultOffset, GetCameraFarClip, GetFogDistance, GetFogEnable and GetBGAmbientColor. Each should return numbers that the Set function of the same name accepts unchanged, in the same order, and zeros when there is no game. Existing script functions must behave as they do now.

The script interface here is almost entirely one-way. A script can set the camera target, the followed object, the two follow offsets, the speed, the field camera defaults, the far clip, the fog and the ambient colour. The only functions that report anything are GetCameraPos and GetCameraDir, and the comment at the top of the file says that both work on whatever m_pCurCamera points to. Neither tells a script what it would have to restore after a cut scene.

That matters because these settings outlive the script call that changes them. They are members of the game state or of its m_CinematicCamera, so a fog range set for one scene stays until something else sets it. A script can only write fixed numbers back, and those numbers are wrong as soon as another script has chosen a different look for the same level.

Take a level that still has its starting fog range of 2000 to 15000. A cut scene calls SetFogDistance(500, 4000) and wants to undo this at the end. Today, a call to GetFogDistance beforehand finds no such function among the camera bodies, so unless another table supplies that name, Lua stops with an error about calling a nil value. With the new function the call returns 2000 and 15000, and SetFogDistance(2000, 15000) restores the range.

The second example is the ambient colour. After SetBGAmbientColor(80, 90, 120), a script has no means of learning those three values. GetBGAmbientColor returns 80, 90 and 120 from the first three elements of m_BGAmbientColor. The fourth element is a spare byte that the setter does not take as an argument, so I leave it out. Returning it would make the result one value longer than the setter's argument list.

I considered letting every setter return the previous values instead. That needs no new names, but it changes what existing functions return, and a setter call used as the last argument of another call would then pass extra values along. It would also force a script to change a setting in order to read it. Separate getters leave the present setters exactly as they are.

A save and restore pair that keeps a snapshot on the C++ side is the other obvious design. It would need storage that outlives a script call, a rule for nested scenes, and a decision about what happens to a snapshot when the game state is deleted and made again. With getters the script holds the values in its own local variables, and it can restore only the settings that it touched.

The return format has to match what the setters read. For most settings this is simply one, two or three numbers in argument order. PushVector already covers the three-part vectors, so I add PushNumber and PushPair beside it for the shorter results. Each helper returns the number of values it pushed, which lets a getter end in a single return statement, as the existing getters do.

GetFogEnable needs more care. A Lua boolean looks natural, but the argument of SetFogEnable is read as a number, and luaL_checknumber rejects a boolean. Returning true would therefore make SetFogEnable(GetFogEnable()) raise an error. I return 1 or 0, and I say so in a comment, because Lua treats 0 as true in a condition: a script has to compare the result with 0 instead of testing it directly.

GetFogEnable reports m_bFogEnable, the switch that the game holds, and not the last argument a script passed. The game also has g_FOG_USE_ENABLE, which decides whether level fog may be turned on at all, and GameState::SetFogEnable probably consults it. On a device without fog permission a script may then call SetFogEnable(1) and still read 0. That is the more useful answer, and handing it back does no harm.

GetCameraTarget reads from m_CinematicCamera, because that is the camera SetCameraTarget drives. This differs from GetCameraDir, which reports the current camera, so the new function carries a comment about it. GetTarget returns the point the view eases toward and not the present look point, which is what a script needs for restoring. While the camera follows a character, the follow code probably rewrites this target, so a script should read both the target and the followed index.

GetCameraFollow returns m_uFollowObject, where 0 means that nothing is followed. Handing 0 back to SetCameraFollow therefore switches following off again, which is the right result for a scene that started without it. GetCameraSpeed returns m_fPosSpeed first and m_fLookEasing second, matching the order in which SetCameraSpeed stores its two arguments. GetCameraFarClip needs only the game's m_fCameraFar, since the setter gives the world map manager the same distance.

Without a game, each new getter returns zeros in its usual count. GetCameraPos and GetCameraDir already fall back to a zero vector, and a script that unpacks several values should not suddenly receive nil. The zeros cannot damage anything when they are handed back at that point, because the setters do nothing without a game. The comment at the top of the file mentions only the setters for this case, so I extend it to cover the getters.

I leave the fog colour out, and the task does not ask for it. It is stored as an SColor and not as separate bytes, so a getter for it would rest on how that class exposes its components, which I would have to check first. The new rows go at the end of CameraBodies, directly above the null row, because loops over the table stop there. It still has to be checked that no other script table uses one of these names.

A test should set each value through the script function and read it back through its counterpart, using different numbers for every component so that a swapped pair shows up. SetCameraSpeed(3, 0.25) followed by GetCameraSpeed should give 3 and 0.25. The fog switch deserves a check that its result is a number and that SetFogEnable accepts it. One more case should run all the getters without a game and confirm both the zeros and the number of returned values.

@@ -2,7 +2,9 @@
  * Carries out the script calls that steer the cameras, the fog, the ambient colour and the screen
  * fade. A function reads and checks its arguments first and only then looks up the game, so a bad
  * argument raises its Lua error before anything has changed; without a game the setters do
- * nothing. Two cameras are involved: most functions drive the game's m_CinematicCamera, while
+ * nothing and the getters return zeros. A getter named after a setter returns numbers in the
+ * order that setter takes them, so a script can keep them and hand them back later.
+ * Two cameras are involved: most camera functions use the game's m_CinematicCamera, while
  * SetCurrentCamera, GetCameraPos and GetCameraDir work on whatever m_pCurCamera points to.
  * CameraBodies at the end ties the script names to the functions.
  */
@@ -82,6 +84,20 @@
 	return 3;
 }
 
+// Like PushVector, the next two return how many values they pushed.
+int PushNumber(lua_State* L, float value)
+{
+	lua_pushnumber(L, static_cast<lua_Number>(value));
+	return 1;
+}
+
+int PushPair(lua_State* L, float first, float second)
+{
+	lua_pushnumber(L, static_cast<lua_Number>(first));
+	lua_pushnumber(L, static_cast<lua_Number>(second));
+	return 2;
+}
+
 int SetCameraPos(lua_State* L)
 {
 	const vector3df goal = Vector(L, 1);
@@ -96,6 +112,14 @@
 	if (CCinematicCamera* camera = Cinematic())
 		camera->SetTargetPos(target);
 	return 0;
+}
+
+int GetCameraTarget(lua_State* L)
+{
+	// The cinematic camera's target, whichever camera is current; GetCameraDir reports the
+	// current one.
+	CCinematicCamera* camera = Cinematic();
+	return PushVector(L, camera ? camera->GetTarget() : vector3df(0, 0, 0));
 }
 
 int SetCameraDir(lua_State* L)
@@ -146,6 +170,32 @@
 		camera->m_fLookEasing = blend;
 	}
 	return 0;
+}
+
+int GetCameraFollow(lua_State* L)
+{
+	// 0 means that no object is followed, and SetCameraFollow takes it back as such.
+	CCinematicCamera* camera = Cinematic();
+	lua_pushnumber(L, static_cast<lua_Number>(camera ? camera->m_uFollowObject : 0u));
+	return 1;
+}
+
+int GetCameraFollowOffset(lua_State* L)
+{
+	CCinematicCamera* camera = Cinematic();
+	return PushVector(L, camera ? camera->m_vFollowOffset : vector3df(0, 0, 0));
+}
+
+int GetCameraFollowTargetOffset(lua_State* L)
+{
+	CCinematicCamera* camera = Cinematic();
+	return PushVector(L, camera ? camera->m_vFollowTargetOffset : vector3df(0, 0, 0));
+}
+
+int GetCameraSpeed(lua_State* L)
+{
+	CCinematicCamera* camera = Cinematic();
+	return PushPair(L, camera ? camera->m_fPosSpeed : 0.0f, camera ? camera->m_fLookEasing : 0.0f);
 }
 
 int DoCameraRotate(lua_State* L)
@@ -288,6 +338,24 @@
 	return 0;
 }
 
+int GetCamDefaultDist(lua_State* L)
+{
+	GameState* game = Game();
+	return PushNumber(L, game ? game->m_fCamDefaultDist : 0.0f);
+}
+
+int GetCamDefaultOffset(lua_State* L)
+{
+	GameState* game = Game();
+	return PushPair(L, game ? game->m_vCamDefaultOffset[0] : 0.0f, game ? game->m_vCamDefaultOffset[1] : 0.0f);
+}
+
+int GetCameraFarClip(lua_State* L)
+{
+	GameState* game = Game();
+	return PushNumber(L, game ? game->m_fCameraFar : 0.0f);
+}
+
 int SetFogColor(lua_State* L)
 {
 	const pelune::u8 red = Byte(L, 1);
@@ -329,6 +397,29 @@
 	if (GameState* game = Game())
 		game->setAmbientColor(red, green, blue);
 	return 0;
+}
+
+int GetFogDistance(lua_State* L)
+{
+	GameState* game = Game();
+	return PushPair(L, game ? game->m_fFogStart : 0.0f, game ? game->m_fFogEnd : 0.0f);
+}
+
+int GetFogEnable(lua_State* L)
+{
+	// A number and not a boolean, because SetFogEnable accepts only numbers. Lua counts 0 as
+	// true, so a script has to compare the result with 0.
+	GameState* game = Game();
+	return PushNumber(L, game && game->m_bFogEnable ? 1.0f : 0.0f);
+}
+
+int GetBGAmbientColor(lua_State* L)
+{
+	// Red, green and blue; the spare fourth byte is not the script's.
+	GameState* game = Game();
+	for (int i = 0; i < 3; ++i)
+		lua_pushnumber(L, static_cast<lua_Number>(game ? game->m_BGAmbientColor[i] : 0));
+	return 3;
 }
 
 int SetFade(lua_State* L)
@@ -373,6 +464,17 @@
 	{"SetFogEnable", cameraglue::SetFogEnable},
 	{"SetBGAmbientColor", cameraglue::SetBGAmbientColor},
 	{"SetFade", cameraglue::SetFade},
+	{"GetCameraTarget", cameraglue::GetCameraTarget},
+	{"GetCameraFollow", cameraglue::GetCameraFollow},
+	{"GetCameraFollowOffset", cameraglue::GetCameraFollowOffset},
+	{"GetCameraFollowTargetOffset", cameraglue::GetCameraFollowTargetOffset},
+	{"GetCameraSpeed", cameraglue::GetCameraSpeed},
+	{"GetCamDefaultDist", cameraglue::GetCamDefaultDist},
+	{"GetCamDefaultOffset", cameraglue::GetCamDefaultOffset},
+	{"GetCameraFarClip", cameraglue::GetCameraFarClip},
+	{"GetFogDistance", cameraglue::GetFogDistance},
+	{"GetFogEnable", cameraglue::GetFogEnable},
+	{"GetBGAmbientColor", cameraglue::GetBGAmbientColor},
 	{nullptr, nullptr},
 };
 
